Static-NAT MAC tracking can outlive the VMs it belongs to. A pass in which some router could not be read counts as having seen every MAC. On a host where a router stays unreadable, a MAC therefore stays tracked even after its VM has been forgotten along with all its traffic series. With VM churn, that bookkeeping keeps growing. Once a VM is forgotten, the tracking of its MACs should end with it, whether or not the routers could be read. A MAC that also has series under another VM must stay tracked for that VM. What the metrics page shows should not change.

after_pass keeps two sets of counts. vms_ holds the name of each VM that got traffic series, and macs_ holds each MAC whose snat_traffic was not null. The VM count depends only on whether the name is in tenants. The MAC count is reset whenever snat_complete is false, because a router that could not be read may still hold the entry. That caution is right for a VM that still exists, but it also applies to MACs whose VM is long gone.

Take after = 3, a VM "i-2-10-VM" with the MAC "02:00:00:00:00:01", and a router that is unreadable in every later pass. The VM is destroyed. After three passes without the name, count_misses returns it and forget() removes all its traffic series, which by the contract of forget() includes the static-NAT ones. In those same passes the predicate for macs_ is true because !snat_complete is true, so the MAC's count goes back to 0 each time. The entry then stays in macs_ although no series is left for it to guard. Every further VM with static NAT that comes and goes in that state leaves another such entry.

The cause is that macs_ does not record which VM a MAC belongs to, so nothing can be dropped when a VM goes. Letting incomplete passes count as misses would shrink the map, but it would also remove static-NAT series of live VMs whose router is only temporarily unreadable. That is exactly what snat_complete exists to prevent, so I leave that rule alone and tie the MAC's tracking to its VM instead.

A plain MAC-to-VM lookup with one owner per MAC would be wrong, because a MAC can move from one VM to another and have series under both names. I therefore track one count per VM and MAC pair. Both maps are string-to-count maps declared in the class, and I want to keep that declaration as it is, so the pair goes into the key: the VM name, a NUL, then the MAC. Domain names come from libvirt as C strings, so the first NUL always ends the name, and splitting there is unambiguous whatever the MAC text holds. The header's comment describes the keys as a VM name or a MAC, which becomes a little loose for macs_ and deserves a rewording when that header is next touched.

The order inside a pass matters. The VMs are counted first, then the pairs of the gone VMs are erased, and only then are the remaining pairs counted. In the example, the third miss returns "i-2-10-VM", its pair is erased in the same call, and macs_ ends up empty. When no VM has gone, the erase step returns at once, so an ordinary pass does not scan the map a second time.

If the MAC has moved to "i-2-11-VM", which is still listed, only the pair of "i-2-10-VM" is erased. The other pair keeps its count and still goes after three complete passes in a row without the MAC in snat. When both VMs are still listed, both pairs meet the same predicate in every pass, so they reach the limit together and would yield the same MAC twice. I sort the MACs and remove duplicates, so that forget() still receives each MAC once.

The page should be the same as before. A gone VM's static-NAT series go through the list of names, and a MAC lost by a live VM still goes through the list of MACs. The costs are a longer key and a temporary MAC string for each lookup in snat, which is small next to reading the hosts and routers in a pass.

macs_ is private, so a test cannot measure its size directly, and I would not open the class for that. Tests can pin the behaviour that the pairs must preserve. One case should forget a VM during incomplete passes and check that a second VM with the same MAC keeps its static-NAT series until three complete passes miss that MAC. Another should lose a MAC that has series under two listed VMs, and check that the static-NAT series of both go in the same pass while their bridge series stay.

@@ -1,11 +1,13 @@
 /*
  * Counts, from pass to pass, how long each tracked VM name and MAC has been missing, and has the
  * series of those gone too long forgotten. A pass first adds the names and MACs that got series,
- * then resets or raises every counter, and hands both lists of gone keys to forget() together. The
+ * then resets or raises every counter, and hands the gone names and MACs to forget() together. A
+ * MAC is tracked once for each VM it got series under, and no longer than that VM itself. The
  * maps live between calls and have no lock, so calls on one object must not overlap.
  */
 #include "collector/libvirt/gone_series.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -36,6 +38,38 @@
     return gone;
 }
 
+// The key a MAC is tracked by: the VM it has series under, a NUL, the MAC. A domain name comes
+// from libvirt as a C string, so the first NUL ends it.
+std::string mac_key(const std::string& vm, const std::string& mac) {
+    std::string key = vm;
+    key += '\0';
+    key += mac;
+    return key;
+}
+
+std::string_view vm_of(std::string_view key) { return key.substr(0, key.find('\0')); }
+
+std::string mac_of(const std::string& key) { return key.substr(key.find('\0') + 1); }
+
+// The MACs of `keys`, each once: one MAC can be gone under several VMs.
+std::vector<std::string> macs_of(const std::vector<std::string>& keys) {
+    std::vector<std::string> macs;
+    macs.reserve(keys.size());
+    for (const std::string& key : keys) macs.push_back(mac_of(key));
+    std::sort(macs.begin(), macs.end());
+    macs.erase(std::unique(macs.begin(), macs.end()), macs.end());
+    return macs;
+}
+
+// Stops tracking the MACs of the gone `vms`. All their series go with the VM, so a router that
+// stays unreadable must not keep them tracked.
+void drop_macs_of(const std::vector<std::string>& vms,
+                  std::unordered_map<std::string, uint64_t>& tracked) {
+    if (vms.empty()) return;
+    const std::unordered_set<std::string_view> gone(vms.begin(), vms.end());
+    std::erase_if(tracked, [&](const auto& entry) { return gone.contains(vm_of(entry.first)); });
+}
+
 }  // namespace
 
 void GoneSeries::after_pass(uint64_t after, const std::vector<Domain>& domains,
@@ -47,15 +81,18 @@
         // A name already tracked keeps its count here; only being listed, below, resets it.
         vms_.try_emplace(domain.name, 0);
         for (const Traffic& t : domain.traffics) {
-            if (t.snat_traffic != nullptr) macs_.try_emplace(t.mac, 0);
+            if (t.snat_traffic != nullptr) macs_.try_emplace(mac_key(domain.name, t.mac), 0);
         }
     }
     const std::unordered_set<std::string_view> listed(tenants.begin(), tenants.end());
 
     const std::vector<std::string> vms =
         count_misses(vms_, after, [&](const std::string& name) { return listed.contains(name); });
-    const std::vector<std::string> macs = count_misses(
-        macs_, after, [&](const std::string& mac) { return !snat_complete || snat.contains(mac); });
+    drop_macs_of(vms, macs_);
+    const std::vector<std::string> macs =
+        macs_of(count_misses(macs_, after, [&](const std::string& key) {
+            return !snat_complete || snat.contains(mac_of(key));
+        }));
     if (!vms.empty() || !macs.empty()) forget(vms, macs);
 }
 
